A HEX page can be written with blanks between its bytes or as digits run together, and the station converts between the two with WithoutBlanks and SpacedPairs. The page codec tests do not cover these two functions, and they say little about run-together digits elsewhere. Please cover both directions for full eight-byte pages, including every byte value at every position. Also cover validation of run-together digits, and the normalising of a full hex page under Left, Right and no alignment. A failed hex validity case should show its text. The program itself stays unchanged.

The opening comment of this test file says what it covers: HexToAscii, AsciiToHex, the eight-byte count of IsPageTextValid and the padding of NormalisePageEntry. The codec's header declares two more functions, WithoutBlanks and SpacedPairs, which turn the HEX form into bare digits and back. The comment does not mention them, and the round trip it describes goes through ASCII only. A mistake in either function would therefore probably pass these tests unnoticed.

The contract is clear enough to test. The header gives one pair, "54 41 47 00 20 7E 61 62" and "54414700207E6162", and says that it converts both ways. It also defines the HEX form as eight two-digit upper-case numbers separated by single blanks. I can write expectations for full, upper-case pages from that alone. I leave out odd digit counts and lower-case input to SpacedPairs, because the header promises nothing about them and a test would only freeze whatever happens today.

I start with a table of pairs checked in both directions, reusing the Pairs alias and the loop style of the existing conversion test. The rows are chosen for the mistakes they can expose. "0123456789ABCDEF" uses every digit once, so a wrong grouping or order shows. The page of 00 bytes would catch code that treats zeros as padding. The page of 20 bytes would catch code that confuses the blank separator with the blank byte.

The same loop also asks IsPageTextValid about both spellings of each page, since both stand for exactly eight bytes. After the loop, two checks join the steps: the ASCII page "T A G NUL   ~ a b" must reach "54414700207E6162" through AsciiToHex and WithoutBlanks, and the digits must return to that ASCII text through SpacedPairs and HexToAscii. This pins down that SpacedPairs separates the bytes in a way that HexToAscii can read, though not the exact spacing, because HexToAscii ignores extra spaces.

A table of six pages cannot cover every byte, but the round-trip test already has a check lambda that receives each page it generates. Today that lambda builds the spaced text, converts it to ASCII, confirms the ASCII is valid and compares the way back. Extending it is better than writing a second sweep, because the same generated pages then serve both routes and no loop is duplicated. The test keeps its name so that any existing filter still selects it, and the opening comment describes the wider round trip.

Inside the lambda I build the expected digits from the byte values with CharsToHex rather than from the output of WithoutBlanks. If I only checked that SpacedPairs undoes WithoutBlanks, two matching mistakes could cancel out. With independent digits, each function is compared against its own expected value. For example, when the first byte is 0x0A, the spaced text starts with "0A" and the digits must start with "0A" too. A conversion that dropped the leading zero would get past the present lambda, which never calls it, but it would fail the new comparison.

The lambda is also a good place to check NormalisePageEntry on full pages. Sixteen digits are already eight bytes, so there is nothing to pad, and the alignment should make no difference. I try "Left", "Right" and the empty alignment, and expect the spaced text each time. For "54414700207E6162" all three must give "54 41 47 00 20 7E 61 62". A length test that is off by one would show up here as an extra zero byte or as digits left unspaced.

The normalising table already has run-together digits with no alignment and a spaced page with "Left". I add the other combinations of "Left", "Right" and no alignment for the same page, so the table states the rule in readable form while the sweep covers the byte values. All of them expect "00 11 22 33 44 55 66 77". Short and over-long entries keep the rows they have, because this work concerns complete pages.

In the validity table, the present rows near the end reject seven and nine bytes only in spaced form. I add the run-together counterparts: "00112233445566" has fourteen digits, which is seven bytes, and "001122334455667788" has eighteen digits, which is nine bytes, so both must be invalid. "001122334455667G" has the right length but a character that is not a hex digit, so it must be invalid as well. "abcdef0123456789" must be valid, because lower case is already accepted in spaced text. I avoid fifteen digits, since how a lone last digit counts still has to be checked.

That table's loop compares the result with valid but does not print the text, so a failure shows two booleans and leaves the reader to work out which row it was. With more rows that look alike, I want the text in the message, as the conversion loops already have it. No expectation is removed or loosened, and no new include is needed, because the headers already included declare everything these checks call.

@@ -1,9 +1,10 @@
 /*
  * Tests the page text codec. HexToAscii and AsciiToHex convert between spaced hex bytes and the
  * ASCII form, where a zero byte is written NUL and a blank byte is a space between separators. The
- * tests also cover IsPageTextValid's eight-byte count and NormalisePageEntry's padding. The
+ * tests also cover IsPageTextValid's eight-byte count, NormalisePageEntry's padding, and
+ * WithoutBlanks and SpacedPairs, which take the blanks out of a HEX page and put them back. The
  * round-trip test checks that every byte value at every position, and every mix of zero, blank and
- * letter bytes, comes back unchanged through ASCII.
+ * letter bytes, comes back unchanged through ASCII and through the digits without blanks.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
   for (const auto& [ascii, hex] : toHex) EXPECT_EQ(AsciiToHex(ascii), hex) << ascii;
 }
 
+TEST(PageCodec, TakesBlanksOutOfHexAndPutsThemBack) {
+  // Pairs that must convert both ways: a page in the HEX form and its digits run together. Zero
+  // bytes are no padding, and a blank byte (20) is not a separator.
+  const Pairs both = {{"54 41 47 00 20 7E 61 62", "54414700207E6162"},
+                      {"00 11 22 33 44 55 66 77", "0011223344556677"},
+                      {"01 23 45 67 89 AB CD EF", "0123456789ABCDEF"},
+                      {"00 00 00 00 00 00 00 00", "0000000000000000"},
+                      {"20 20 20 20 20 20 20 20", "2020202020202020"},
+                      {"FF FF FF FF FF FF FF FF", "FFFFFFFFFFFFFFFF"}};
+  for (const auto& [hex, digits] : both) {
+    EXPECT_EQ(WithoutBlanks(hex), digits) << hex;
+    EXPECT_EQ(SpacedPairs(digits), hex) << digits;
+    // Both spellings stand for the same eight bytes.
+    EXPECT_TRUE(IsPageTextValid(hex, PageForm::Hex)) << hex;
+    EXPECT_TRUE(IsPageTextValid(digits, PageForm::Hex)) << digits;
+  }
+  // The whole way between the ASCII form and the digits.
+  EXPECT_EQ(WithoutBlanks(AsciiToHex("T A G NUL   ~ a b")), "54414700207E6162");
+  EXPECT_EQ(HexToAscii(SpacedPairs("54414700207E6162")), "T A G NUL   ~ a b");
+}
+
 TEST(PageCodec, EveryPageSurvivesTheWayThroughAscii) {
   // Builds spaced hex text one byte at a time through CharsToHex.
   auto hexPage = [](const std::vector<int>& bytes) {
@@ -55,6 +77,16 @@
   };
   auto check = [&](const std::vector<int>& bytes) {
     const std::string hex = hexPage(bytes);
+    // The digits are built from the bytes, so that each direction is checked on its own.
+    std::string digits;
+    for (int byte : bytes) digits += CharsToHex(std::string(1, byte));
+    EXPECT_EQ(WithoutBlanks(hex), digits) << hex;
+    EXPECT_EQ(SpacedPairs(digits), hex) << digits;
+    EXPECT_TRUE(IsPageTextValid(digits, PageForm::Hex)) << digits;
+    // A full page needs no padding, so its digits come out spaced under each alignment.
+    for (const char* alignment : {"Left", "Right", ""}) {
+      EXPECT_EQ(NormalisePageEntry(digits, PageForm::Hex, alignment), hex) << alignment;
+    }
     const std::string ascii = HexToAscii(hex);
     // The ASCII form must still count as exactly eight bytes before converting back.
     EXPECT_TRUE(IsPageTextValid(ascii, PageForm::Ascii)) << hex;
@@ -91,8 +123,12 @@
   const std::vector<std::pair<std::string, bool>> hex = {
       {"00 11 22 33 44 55 66 77", true}, {"0011223344556677", true},
       {"ab cd ef 01 23 45 67 89", true}, {"00 11 22 33 44 55 66 7G", false},
-      {"00 11 22 33 44 55 66", false},   {"00 11 22 33 44 55 66 77 88", false}};
-  for (const auto& [text, valid] : hex) EXPECT_EQ(IsPageTextValid(text, PageForm::Hex), valid);
+      {"00 11 22 33 44 55 66", false},   {"00 11 22 33 44 55 66 77 88", false},
+      {"abcdef0123456789", true},        {"001122334455667G", false},
+      {"00112233445566", false},         {"001122334455667788", false}};
+  for (const auto& [text, valid] : hex) {
+    EXPECT_EQ(IsPageTextValid(text, PageForm::Hex), valid) << text;
+  }
 }
 
 TEST(NormalisePageEntry, PadsShortEntriesByAlignment) {
@@ -114,7 +150,12 @@
       {PageForm::Ascii, "Left", "AB CDEFG", "A B   C D E F G"},
       {PageForm::Hex, "Right", "1A", "00 00 00 00 00 00 00 1A"},
       {PageForm::Hex, "Right", "", "00 00 00 00 00 00 00 00"},
+      // A full hex page comes out spaced, typed with or without blanks.
       {PageForm::Hex, "", "0011223344556677", "00 11 22 33 44 55 66 77"},
+      {PageForm::Hex, "Left", "0011223344556677", "00 11 22 33 44 55 66 77"},
+      {PageForm::Hex, "Right", "0011223344556677", "00 11 22 33 44 55 66 77"},
+      {PageForm::Hex, "", "00 11 22 33 44 55 66 77", "00 11 22 33 44 55 66 77"},
+      {PageForm::Hex, "Right", "00 11 22 33 44 55 66 77", "00 11 22 33 44 55 66 77"},
       {PageForm::Hex, "Left", "00 11 22 33 44 55 66 77", "00 11 22 33 44 55 66 77"},
       {PageForm::Hex, "Left", "00112233445566778", "00112233445566778"},
   };
